The geometry of rolling the window in and out at a screen edge is written down several times. The position of a rolled-in window is computed in slideEnd, again in RestorePosition, and once more at the end of the welcome slide. TimerRollTimer keeps two parallel switches that differ mainly in the direction of the step. Anyone who adjusts an edge or the strip must find and match these copies. State the rolled-in position once and handle each edge once in the roll timer, with the window moving exactly as it does today.

The code answers one question in three places: where does the window stand when it is rolled in at a given edge? slideEnd answers it for the end of a slide, RestorePosition answers it for a position read from the settings, and TimerWelcomeTimer answers it for the top edge with kStrip - b.height(). The formulas agree today, but only because they were written alike. If someone changes the bottom strip in slideEnd and forgets RestorePosition, a restored window shows a different strip from one that has just slid away.

TimerRollTimer has a related problem. It branches on m_bRollIn first and on m_nRollType inside each branch, so each edge appears twice, about twenty lines apart. For the left edge, one case subtracts kStep from L and the other adds it. The two facts that belong together, the direction of travel and the condition for another step, have to be read across two switches.

I start with the rolled-in position. A file-local function, rolledInAt, takes the edge, a position along the edge, the window's size and the screen's size, and returns a point relative to the screen. At the left and right edges it computes x from the strip and takes y from the given position. At the top and bottom it takes x from the given position and computes y. It needs no state of the class, so it belongs in the anonymous namespace and the header stays as it is.

The two main callers differ in how they choose the coordinate along the edge, and that difference has to survive. slideEnd passes T through keptOnScreen with the screen's height at the left and right edges, but leaves L alone at the top and bottom. RestorePosition adjusts both coordinates against the work area before its switch. I therefore leave that choice to the caller, because a shared function that clamped by itself would change one of the two results.

In slideEnd this lets me pass the point {L, keptOnScreen(T, H, SH)} for whichever edge is docked. At first sight that adds a vertical correction to the top and bottom edges, but rolledInAt ignores the y coordinate there, so the corrected value has no effect. At the left and right edges the corrected y is exactly what the present cases return. L goes through without correction, as it does now.

RestorePosition works in absolute coordinates, while the shared function works relative to the screen. I subtract s.topLeft() from the point (left, top) and hand the result to moveRelative, which probably adds the screen's corner back, since its other callers pass it relative positions. Along the edge the subtraction and the addition cancel. Across the edge the added corner supplies the s.x() or s.y() that the present cases write out themselves.

One case there is easy to lose. The present switch in RestorePosition has a default branch that moves nothing, so a State outside the four edges leaves the window in place. rolledInAt treats its default as the bottom edge, in the same way as slideEnd, so calling it without a check would send such a window to the bottom of the screen. I guard the call with isEdge, which holds the same range test that TimerRollTimer performs at its start. TimerRollTimer then uses isEdge too.

For the timer I considered a table of direction vectors indexed by edge, but the conditions for another step do not follow one formula. When rolling in, the left and top edges add kStrip to the visible part, the right edge adds nothing, and the bottom edge subtracts kStrip. A table would need a column for that correction, and it would be harder to read than a switch. A tidy common formula would also change the tick on which some window sizes finish their slide.

So I keep one switch over the edges and let each case set two values: step, the next position, and toGo, the measure compared with kStep. The signed distance by is kStep when rolling in and -kStep when rolling out, so L - by covers both directions at the left edge. toGo picks between the two present expressions with m_bRollIn. A short comment says that this measure differs between the edges, so that nobody takes the irregularity for a mistake and evens it out.

With toGo available, step no longer has to be an optional. The present code uses an empty step to mean that the last step is due, and the comparison toGo > kStep now says the same thing directly. The test for a window that did not move since the previous step stays as it is, and so does the order: rollStepFrom_ is recorded before the move. When either condition fails, the code still goes on to moveRelative(slideEnd(b)).

As an example, take kStep as 250, kStrip as 10, a screen of 1920 by 1080 at the origin, and a window of 400 by 600 at (0, 100) rolling in at the left. The present condition compares 0 + 400 + 10 = 410 with 250 and steps to (-250, 100). On the next tick it gets 160, so the slide ends at (-390, 100). Under the new code toGo is 410 and then 160, step is (-250, 100), and rolledInAt returns (-390, 100). Rolling out from there, -L is 390 and the next position is -140 in both forms.

For the restore, take a primary screen of the same size whose corner is at (1920, 0), and let left be 1930 and top be 440 for State 1. The present case moves the window to x = 1920 + 10 - 400 = 1530 and y = 440. The new code passes the relative point (10, 440), receives (-390, 440), and reaches (1530, 440) once the screen's corner is added. A State of 7 moves the window in neither form.

The end of the welcome slide also goes through the shared function, with kEdgeTop and the window's current corner. It yields b.x() and kStrip - b.height(), as before. The line becomes longer, but it now says that the slide ends rolled in at the top, which is the state that the following call to RollIn relies on. I leave the rolled-out positions in slideEnd alone, because the three rolled-in computations have no counterpart for them.

The class is driven through small interfaces for the window, the screen and the timers, so tests with fakes can pin this down. The useful checks are the sequence of positions for both directions at the four edges, with a screen whose corner is not at the origin. A window length near a multiple of kStep should be among them, because that is where the uneven measures decide the number of ticks. For the restore, a test should compare the result with the end of a slide at the same edge, and should confirm that an unknown State leaves the window unmoved.

@@ -34,6 +34,25 @@
     return start;
 }
 
+bool isEdge(int rollType) {
+    return rollType >= kEdgeLeft && rollType <= kEdgeBottom;
+}
+
+// Where a window of this size stands rolled in at the edge, relative to the screen: only the strip is left on it.
+// Of the given position only the coordinate along the edge counts.
+QPoint rolledInAt(int edge, const QPoint& along, const QSize& window, const QSize& screen) {
+    switch (edge) {
+    case kEdgeLeft:
+        return {kStrip - window.width(), along.y()};
+    case kEdgeTop:
+        return {along.x(), kStrip - window.height()};
+    case kEdgeRight:
+        return {screen.width() - kStrip, along.y()};
+    default:
+        return {along.x(), screen.height() - kBottomStrip};
+    }
+}
+
 } // namespace
 
 DockLogic::DockLogic(DockWindow& window, DockScreen& screen, DockTimer& roll, DockTimer& detect, DockTimer& welcome)
@@ -135,18 +154,8 @@
 QPoint DockLogic::slideEnd(const QRect& b) const {
     const QRect s = screen_.screen();
     const int L = b.x(), T = b.y(), W = b.width(), H = b.height(), SW = s.width(), SH = s.height();
-    if (m_bRollIn) {
-        switch (m_nRollType) {
-        case kEdgeLeft:
-            return {kStrip - W, keptOnScreen(T, H, SH)};
-        case kEdgeTop:
-            return {L, kStrip - H};
-        case kEdgeRight:
-            return {SW - kStrip, keptOnScreen(T, H, SH)};
-        default:
-            return {L, SH - kBottomStrip};
-        }
-    }
+    if (m_bRollIn)
+        return rolledInAt(m_nRollType, {L, keptOnScreen(T, H, SH)}, b.size(), s.size());
     switch (m_nRollType) {
     case kEdgeLeft:
         return {0, T};
@@ -160,57 +169,40 @@
 }
 
 void DockLogic::TimerRollTimer() {
-    if (m_nRollType < kEdgeLeft || m_nRollType > kEdgeBottom) {
+    if (!isEdge(m_nRollType)) {
         finishSlide();
         return;
     }
     const QRect b = relativeBounds();
     const QRect s = screen_.screen();
     const int L = b.x(), T = b.y(), W = b.width(), H = b.height(), SW = s.width(), SH = s.height();
-    std::optional<QPoint> step;
-    if (m_bRollIn) {
-        switch (m_nRollType) {
-        case kEdgeLeft:
-            if (L + W + kStrip > kStep)
-                step = QPoint(L - kStep, T);
-            break;
-        case kEdgeTop:
-            if (T + H + kStrip > kStep)
-                step = QPoint(L, T - kStep);
-            break;
-        case kEdgeRight:
-            if (SW - L > kStep)
-                step = QPoint(L + kStep, T);
-            break;
-        default:
-            if (SH - T - kStrip > kStep)
-                step = QPoint(L, T + kStep);
-            break;
-        }
-    } else {
-        switch (m_nRollType) {
-        case kEdgeLeft:
-            if (-L > kStep)
-                step = QPoint(L + kStep, T);
-            break;
-        case kEdgeTop:
-            if (-T > kStep)
-                step = QPoint(L, T + kStep);
-            break;
-        case kEdgeRight:
-            if (L + W - SW > kStep)
-                step = QPoint(L - kStep, T);
-            break;
-        default:
-            if (T + H - SH > kStep)
-                step = QPoint(L, T - kStep);
-            break;
-        }
+    // Rolling out takes the steps of rolling in the other way. What counts as still to go differs from edge to
+    // edge; it only decides when the last step is due.
+    const int by = m_bRollIn ? kStep : -kStep;
+    QPoint step;
+    int toGo = 0;
+    switch (m_nRollType) {
+    case kEdgeLeft:
+        step = QPoint(L - by, T);
+        toGo = m_bRollIn ? L + W + kStrip : -L;
+        break;
+    case kEdgeTop:
+        step = QPoint(L, T - by);
+        toGo = m_bRollIn ? T + H + kStrip : -T;
+        break;
+    case kEdgeRight:
+        step = QPoint(L + by, T);
+        toGo = m_bRollIn ? SW - L : L + W - SW;
+        break;
+    default:
+        step = QPoint(L, T + by);
+        toGo = m_bRollIn ? SH - T - kStrip : T + H - SH;
+        break;
     }
     const bool held = rollStepFrom_ && *rollStepFrom_ == b.topLeft();
-    if (step && !held) {
+    if (toGo > kStep && !held) {
         rollStepFrom_ = b.topLeft();
-        moveRelative(*step);
+        moveRelative(step);
         return;
     }
     moveRelative(slideEnd(b));
@@ -282,7 +274,7 @@
     }
     TimerWelcome.stop();
     welcomeStepFrom_.reset();
-    moveRelative({b.x(), kStrip - b.height()});
+    moveRelative(rolledInAt(kEdgeTop, b.topLeft(), b.size(), screen_.screen().size()));
     RollIn();
 }
 
@@ -399,20 +391,6 @@
     const QRect a = screen_.workArea();
     const int top = a.y() + keptOnScreen(T - a.y(), H, a.height());
     const int left = a.x() + keptOnScreen(L - a.x(), W, a.width());
-    switch (saved.State) {
-    case kEdgeLeft:
-        window_.moveTo({s.x() + kStrip - W, top});
-        break;
-    case kEdgeTop:
-        window_.moveTo({left, s.y() + kStrip - H});
-        break;
-    case kEdgeRight:
-        window_.moveTo({s.x() + s.width() - kStrip, top});
-        break;
-    case kEdgeBottom:
-        window_.moveTo({left, s.y() + s.height() - kBottomStrip});
-        break;
-    default:
-        break;
-    }
-}
+    if (isEdge(saved.State))
+        moveRelative(rolledInAt(saved.State, QPoint(left, top) - s.topLeft(), size, s.size()));
+}
